The per-line figures from `ByLine` can mix two states of the records file. The Slow DIO counts and the Fast DIO counts are read separately, so a run that a station saves in between shows up in `fastDio` but not in `stuckHigh`, `stuckLow`, `complex` or `held`. In a read-only folder, the "read as it stands" note is also given twice for that one call. We want the queries of one reading call to see the same state of the file, and `ByLine` to give the note once. Figures for an unchanging file and failure messages should stay as they are.

`ByLine` builds its answer from two queries, one over `slow_dio` and one over `fast_dio`, and it runs each of them through `Figures`. `Figures` declares its own `Reader` and calls `OpenForReading` before it prepares the statement. One call to `ByLine` therefore opens the file twice, and the first connection is gone before the second one exists. Nothing ties the two results to the same state of the file, although they end up in one `LinesFigures`.

The store is meant to be read while a station writes to it, so a save between the two queries is an ordinary event. Suppose the file holds no faulty runs when the `slow_dio` query runs. Then a station saves a run whose Slow DIO pass has `stuck_high` 0x20 and whose Fast DIO test has `high_mask` 0x20, both meaning bit 5. Under the present code `lines[5].stuckHigh` is 0 and `lines[5].fastDio` is 1. Someone comparing the two columns would conclude that only the stream test sees the fault on line 5, which is wrong for that run.

The second symptom has the same cause. When SQLite cannot read the file in place because the folder is read-only, the file is read as immutable and `options.note` is called from `OpenForReading`. `ByLine` gets there twice, so the same line is reported twice for a single question. With one opening, the note is given once.

Sharing the connection is necessary but does not fix the counts by itself. Outside an explicit transaction, SQLite ends the implicit read transaction when a SELECT runs to its end, so the next SELECT on the same connection may already see a newer commit. The two queries need a common read transaction as well. I therefore want both parts: one `Reader` for the whole of `ByLine`, and a `BEGIN` that covers everything done with it.

I put the `BEGIN` at the end of `OpenChecked`, after the schema check and after the temporary view for files older than version 5. The store's own description says that each call does its work in one transaction, so this belongs to opening a file for reading and not to `ByLine` alone. Issuing it last leaves the check and the `CREATE TEMP VIEW` running exactly as they do now, and a failure of the `BEGIN` itself is reported through `ReadFailure` like the view's failure just above it. The schema version is still read shortly before the transaction starts, as it is read before the queries today.

A plain `BEGIN` is deferred: it takes no lock, and the state of the file is fixed by the first SELECT that follows. In the example above, a run saved before the `slow_dio` query starts gives `stuckHigh` 1 and `fastDio` 1 for line 5, and a run saved after that gives 0 and 0. Both answers are true of some moment. `Transaction` from the database header is the wrong tool here, because its `Begin` issues BEGIN IMMEDIATE and asks for the write lock, which a read-only connection cannot have.

No COMMIT is needed. The transaction only reads, and closing the connection ends it. In `ByLine` the statements live inside the helper that runs them, so they are finalized before the `Reader` goes away. In WAL mode a reader does not block a writer. For a file in rollback-journal mode the shared lock now lasts from the first query to the end of the call, so a writer may wait a little longer, but only for as long as the two aggregate queries take in `ByLine`.

I considered merging the two queries into one statement with UNION ALL, which would give a single state without any transaction. The two halves have different shapes, though: the first returns four masks and a count per group, the second one mask and a count. They would need padding columns and a tag to tell the rows apart, and the `slow_dio` half already changes its text with the schema version. Keeping two readable queries over one connection is the smaller change and leaves the SQL as it stands.

To let two queries share a `Reader`, I split `Figures`. The part that makes the text, prepares the statement, binds the filter and steps through the rows becomes `RunQuery`, which works on a reader that is already open. `Figures` keeps its signature and becomes an opening followed by one `RunQuery`, so calls that need a single query stay as they are. The choice between a plain text and a callable that takes the version moves along unchanged, because `ByLine` uses both forms.

On failure, `RunQuery` stores the message in `reader.failure` while the statement still exists, which is when `Figures` composes it today. The wording and `StoreProblem::Unusable` therefore stay the same. The field's comment says that it is empty when open, which would no longer be the whole truth, so it has to cover reading too. `ByLine` returns straight after a failed first query, as it already does, and never hands out half-filled figures.

In immutable mode the `BEGIN` gives no protection against a writer, because SQLite then assumes that the file does not change. That is the limit the note already states when it says that a station writing meanwhile is not seen. The `BEGIN` does no harm there, and the effect that matters in this mode is that `ByLine` opens the file once.

A test can pin down the note directly: put a WAL file in a folder that cannot be written, call `ByLine` with a `note` that counts, and expect one call and the usual figures. The interleaved save is harder to time from outside, since `ByLine` offers no callback between its two queries. A useful companion is a file with one run that has 0x20 in both `stuck_high` and `high_mask`, with the expectation that line 5 counts 1 in `stuckHigh` and 1 in `fastDio`, for the current schema and for a file older than version 4, where `held` must stay 0.

@@ -1,7 +1,8 @@
 // The reading half of the SQLite store: listings and records, the figures computed in SQL over
 // the rows they need, and the export streamed record by record. Reading never changes the file;
 // where SQLite cannot read it in place without writing beside it (a read-only folder), the file
-// is read as immutable, with a note.
+// is read as immutable, with a note. A call reads over one connection, in one transaction, so
+// that its answer is of one state of the file.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -86,7 +87,7 @@
 struct Reader {
   SqliteDatabase db;
   int version = 0;
-  std::string failure;  // empty when open
+  std::string failure;  // why the file could not be opened or read; empty when it could
 };
 
 std::string RecoverHint(const std::filesystem::path& file) {
@@ -118,6 +119,12 @@
   if (reader.version < 5 &&
       !reader.db.Execute("CREATE TEMP VIEW runs AS SELECT *, NULL AS serial, NULL AS "
                          "operator_name, NULL AS production_plan, 0 AS retest FROM main.runs")) {
+    reader.failure = ReadFailure(reader.db, file);
+    return false;
+  }
+  // One read transaction until the connection closes: every query of a call reads the state of
+  // the file that the first one found, whatever a station saves between them.
+  if (!reader.db.Execute("BEGIN")) {
     reader.failure = ReadFailure(reader.db, file);
     return false;
   }
@@ -203,25 +210,35 @@
   return " JOIN runs r ON r.id = " + alias + ".run_id" + Where(filter, more);
 }
 
-// Opens the file, prepares `sql` with the filter bound, runs it row by row; the result of
-// `finish`, or the failure.
+// Prepares `sql` on the open reader with the filter bound and runs it row by row; false, with the
+// reader's failure set, when that failed.
 // `sql` is the text, or makes it for the file's schema version.
+template <typename Sql, typename OnRow>
+bool RunQuery(Reader& reader, const std::filesystem::path& file, const RecordFilter& filter,
+              const Sql& sql, OnRow onRow) {
+  std::string text;
+  if constexpr (std::is_invocable_v<Sql, int>) {
+    text = sql(reader.version);
+  } else {
+    text = sql;
+  }
+  SqliteStatement statement(reader.db, text);
+  if (!BindFilter(statement, filter) || !EachRow(statement, [&] { onRow(statement); })) {
+    reader.failure = ReadFailure(reader.db, file);
+    return false;
+  }
+  return true;
+}
+
+// Opens the file and runs the one query `sql` (as RunQuery takes it); the result of `finish`, or
+// the failure.
 template <typename T, typename Sql, typename OnRow, typename Finish>
 StoreResult<T> Figures(const std::filesystem::path& file, const SqliteStoreOptions& options,
                        const RecordFilter& filter, const Sql& sql, OnRow onRow, Finish finish) {
   Reader reader;
   OpenForReading(reader, file, options);
-  if (!reader.failure.empty())
+  if (!reader.failure.empty() || !RunQuery(reader, file, filter, sql, onRow)) {
     return StoreResult<T>::Failure(StoreProblem::Unusable, reader.failure);
-  std::string text;
-  if constexpr (std::is_invocable_v<Sql, int>) {
-    text = sql(reader.version);
-  } else {
-    text = sql;
-  }
-  SqliteStatement statement(reader.db, text);
-  if (!BindFilter(statement, filter) || !EachRow(statement, [&] { onRow(statement); })) {
-    return StoreResult<T>::Failure(StoreProblem::Unusable, ReadFailure(reader.db, file));
   }
   return StoreResult<T>::Success(finish());
 }
@@ -339,6 +356,11 @@
   // Per run, the bits any of its passes reported (bit_or); then how many runs share each set of
   // bits. Only runs with a stuck or held bit are grouped, and the few groups are spread over the
   // lines.
+  // Both tables are read through one reader: a run saved meanwhile counts in both or in neither.
+  using Result = StoreResult<LinesFigures>;
+  Reader reader;
+  OpenForReading(reader, current_, options_);
+  if (!reader.failure.empty()) return Result::Failure(StoreProblem::Unusable, reader.failure);
   LinesFigures lines{};
   const auto slowSql = [&](int version) {
     const std::string held = HeldMaskSql("s", version >= 4);
@@ -348,25 +370,24 @@
            RunsOf("s", filter, "(s.stuck_high | s.stuck_low | s.complex | " + held + ") != 0") +
            " GROUP BY s.run_id) GROUP BY h, l, c, d";
   };
-  auto slow = Figures<LinesFigures>(
-      current_, options_, filter, slowSql,
-      [&](const SqliteStatement& row) {
+  const bool slowRead =
+      RunQuery(reader, current_, filter, slowSql, [&](const SqliteStatement& row) {
         const std::int64_t runs = row.Int(4);
         CountBits(static_cast<std::uint32_t>(row.Int(0)), runs, lines, &LineFigures::stuckHigh);
         CountBits(static_cast<std::uint32_t>(row.Int(1)), runs, lines, &LineFigures::stuckLow);
         CountBits(static_cast<std::uint32_t>(row.Int(2)), runs, lines, &LineFigures::complex);
         CountBits(static_cast<std::uint32_t>(row.Int(3)), runs, lines, &LineFigures::held);
-      },
-      [&] { return lines; });
-  if (!slow.value) return slow;
-  return Figures<LinesFigures>(
-      current_, options_, filter,
-      "SELECT f.high_mask | f.low_mask AS m, count(*) FROM fast_dio f" +
-          RunsOf("f", filter, "(f.high_mask | f.low_mask) != 0") + " GROUP BY m",
-      [&](const SqliteStatement& row) {
+      });
+  if (!slowRead) return Result::Failure(StoreProblem::Unusable, reader.failure);
+  const std::string fastSql = "SELECT f.high_mask | f.low_mask AS m, count(*) FROM fast_dio f" +
+                              RunsOf("f", filter, "(f.high_mask | f.low_mask) != 0") +
+                              " GROUP BY m";
+  const bool fastRead =
+      RunQuery(reader, current_, filter, fastSql, [&](const SqliteStatement& row) {
         CountBits(static_cast<std::uint32_t>(row.Int(0)), row.Int(1), lines, &LineFigures::fastDio);
-      },
-      [&] { return lines; });
+      });
+  if (!fastRead) return Result::Failure(StoreProblem::Unusable, reader.failure);
+  return Result::Success(lines);
 }
 
 StoreResult<std::vector<FailureFigures>> SqliteRecordStore::ByFailure(const RecordFilter& filter) {
